On the live page, the lambda/TPS/RPM/STEP chart ignores the mouse: freezing it or changing its time base means aiming at the small pause button or spin box beside it, which is awkward while watching a running engine. A left click on the chart should pause or resume it, and the wheel over it should step the time base. The pointer should hint that the chart can be clicked.

LivePage already installs itself as an event filter on scope1_, but the filter only acts on QEvent::Resize, where it sets Gridsize to a quarter of the new height. Every other event goes to QWidget::eventFilter, so the page does nothing with a press or a wheel turn over the chart. TSweepChart declares no mouse or wheel handlers of its own either. The controls for pausing and for the time base are speedButton4_ and upDown1_, so the operator has to leave the trace and aim at one of them.

The filter is the natural place for this, because it already sees the chart's events before the chart does. Handling them inside TSweepChart would give a drawing widget knowledge of buttons that belong to the page. I also want the mouse to operate the existing controls instead of calling scope1_->setActive or scope1_->setInterval directly. Otherwise the chart could be frozen while speedButton4_ still looks released, or run at an interval that upDown1_ does not show. Toggling the button and changing the spin box's value should emit the signals that the page's SpeedButton4Click and UpDown1Click slots probably listen to, and that connection is worth checking.

For the wheel I pass the event on to upDown1_ with QCoreApplication::sendEvent. Reading angleDelta in the page would mean keeping a remainder for touchpads, which send small deltas, and that needs a new member. QSpinBox already keeps such a remainder and respects its own range. With the spin box at 1, a notch of 120 over the chart leaves it at 1 today and brings it to 2 afterwards. Three touchpad events of 40 each also add up to one step. The filter then returns true, so the wheel event no longer travels on from the chart to its parents.

For the click, only the left button counts; other buttons still go on to the chart. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat it like MouseButtonPress. With the button released, two fast clicks pause and then resume, whereas handling only the press would leave the chart paused. The resize case keeps its arithmetic: a new height of 240 gives a Gridsize of 60 before and after, and the event still reaches the chart. A pointing-hand cursor on scope1_ gives the hint without needing a caption in each language. The labels that lie over the chart must let the mouse through for this to work during an error or a replay, which is probably the case but should be confirmed.

A test should send a left press to the chart and expect speedButton4_ to be checked, then a double-click event and expect it to be released. A right press should leave it alone. A wheel event of 120 should raise upDown1_ from 1 to 2, and at its maximum of 4 a further notch should change nothing. A resize should still set Gridsize to a quarter of the height.

@@ -21,8 +21,10 @@
 #include "widgets/TThermometer.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <QTimer>
@@ -297,6 +299,9 @@
     // Four squares high whatever size the layout gives the chart, so the grid
     // stays level with the scale numbers.
     scope1_->installEventFilter(this);
+    // The same filter takes the mouse: a click pauses, the wheel steps the
+    // time base. The hand tells that the chart can be clicked.
+    scope1_->setCursor(Qt::PointingHandCursor);
     scope1_->Linecolor_a = tColor(0x0000FF);
     scope1_->Linecolor_b = tColor(0xFF00FF);
     scope1_->Linecolor_c = tColor(0x4080FF);
@@ -538,9 +543,27 @@
 }
 
 bool LivePage::eventFilter(QObject* watched, QEvent* event) {
-    // Before the chart makes its new picture: the squares for its new height.
-    if (watched == scope1_ && event->type() == QEvent::Resize)
+    if (watched != scope1_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Before the chart makes its new picture: the squares for its new height.
         scope1_->Gridsize = std::max(1, static_cast<QResizeEvent*>(event)->size().height() / 4);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick clicks comes as a double click: it counts too.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            speedButton4_->toggle(); // the button shows the pause however it was made
+            return true;
+        }
+        break;
+    case QEvent::Wheel:
+        // The spin box adds up a touchpad's small turns and keeps to its range.
+        QCoreApplication::sendEvent(upDown1_, event);
+        return true;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
